The broker client tests never feed a mint answer that is JSON null, a null or nested access token, or a readable token inside invalid JSON. Cover these for refresh-token and grant mints, so that a parsing regression cannot pass unnoticed.

The two kinds of mint treat odd answers differently, and the tests pin that down with a small set of bodies. For a refresh-token mint, JSON of an unexpected shape gives an empty access token, while text that is not JSON is a malformed answer with status 502. For a grant mint, both end as the malformed error. The present bodies leave gaps between those outcomes. The only wrong-typed tokens are the numbers 42, 7 and 5, and no body is a bare null. Every non-JSON body, namely the empty text, "not json" and the cut-off {"access_token":, also lacks a token value altogether.

That last gap matters most. A reader that picked the token out of the text, or stopped after the first complete value, would still satisfy the present checks. With {"access_token":"at-1"} {} such a reader would return at-1, and no present case notices. Under the new lines the same body has to give the malformed error for both kinds of mint. Similarly, {"access_token":null,"refresh_token":"rt-2"} is not tried today. The new case expects an empty access token together with rt-2, so one unusable member must not discard the other.

I extend the existing tables rather than write new tests, because each loop already sets a one-time fault, makes the call and names the body on failure. The expectations follow from what the program declares: JSONValue::stringValue does not convert between kinds, member gives null for anything but an object, and the parser accepts RFC 8259 text without extensions. So a trailing comma, single quotes and a missing closing brace all have to fail, whereas whitespace around a valid object is harmless.

The two outcomes need to stay distinct at their border. A lone space is no JSON and fails, but null, 42 and {} are valid JSON and give an empty result for a refresh-token mint. The bare null fails for a grant mint, since that call has to return a token. All the present bodies stay in the tables.

@@ -120,6 +120,14 @@
     const std::vector<Case> cases = {
         {R"(["at"])", {"", std::nullopt}},
         {R"("at")", {"", std::nullopt}},
+        {"null", {"", std::nullopt}},
+        {"42", {"", std::nullopt}},
+        {"{}", {"", std::nullopt}},
+        // One unusable member does not spoil the other.
+        {R"({"access_token":null,"refresh_token":"rt-2"})", {"", "rt-2"}},
+        {R"({"access_token":"at-1","refresh_token":["rt-2"]})", {"at-1", std::nullopt}},
+        {R"({"access_token":{"token":"at-1"},"refresh_token":false})", {"", std::nullopt}},
+        {" {\"access_token\":\"at-1\"}\r\n", {"at-1", std::nullopt}},
         {R"({"access_token":42,"refresh_token":7})", {"", std::nullopt}},
         {R"({"access_token":"at-1","refresh_token":null})", {"at-1", std::nullopt}},
         {R"({"access_token":"at-1","refresh_token":""})", {"at-1", ""}},
@@ -134,12 +142,17 @@
 
 TEST_F(OAuthBrokerClientTest, MalformedAnswersFailWithStatus502) {
     const OAuthError malformed(std::string(OAuthBrokerClient::malformedMessage), 502);
-    for (const std::string body : {"", "not json", "{\"access_token\":"}) {
+    // A token that could be read out of broken JSON does not count.
+    for (const std::string body :
+         {"", " ", "not json", "{\"access_token\":", R"({"access_token":"at-1")", R"({"access_token":"at-1",})",
+          R"({"access_token":"at-1"} {})", R"({'access_token':'at-1'})"}) {
         service_->setFault(StandinOAuth::mintRoute, Fault::withBody(body).once());
         EXPECT_EQ(oauthErrorOf([&] { brokerClient().mint(test::gitlabMint, test::gitlabToken); }), malformed) << body;
     }
     for (const std::string body :
-         {"", "not json", "[]", "{}", R"({"access_token":""})", R"({"access_token":5})", R"({"token":"x"})"}) {
+         {"", "not json", "null", "[]", "{}", R"({"access_token":""})", R"({"access_token":5})",
+          R"({"access_token":null})", R"({"access_token":["at-1"]})", R"({"token":"x"})",
+          R"({"access_token":"at-1")", R"({"access_token":"at-1"} {})"}) {
         service_->setFault(StandinOAuth::mintRoute, test::answer(200, body).once());
         EXPECT_EQ(oauthErrorOf([&] { brokerClient().mintFromGrant(StandinOAuth::grantMintPath, JSONObject{}); }),
                   malformed)
